The optimisation benchmark times its 1000 quiet searches in one runner on one thread. The run driver, however, lets several runners on different threads read one shared copy of the inputs, and nothing here measures that. We cannot see whether dividing the searches pays off, or whether a change to the engine makes workers slow each other down.

Please also time the same 1000 searches divided among 1, 2, 4 and 8 workers sharing their inputs, by elapsed time and with the time per search. A search that finds no depth must still end the benchmark with an error. The existing single-row benchmark keeps its name and its work.

BM_Optimisation1000Searches makes one CaseRunner from the document's environment and calls it 1000 times in a row. For each case it sets d.bh.B to 4.0f plus 0.01f times the index, runs the search, keeps the carry for the next case and writes the depth found back as the next start depth. All of this happens on the benchmark's own thread, so the figure is the cost of a purely sequential optimisation.

The run driver offers more than that. Besides the constructor used here, CaseRunner has one that takes a std::shared_ptr to const CaseInputs, and its comment says that such a runner shares its inputs with runners on other threads too. This path exists so that a search can be split over workers. If something in the engine made the workers contend, for instance for the allocator or for cache lines of a shared structure, the sequential benchmark would show nothing.

The new benchmark therefore has to run the same searches, only divided. If it had its own copy of the loop, the two loops could drift apart and their figures would stop being comparable. I move the loop into a small class, SearchWorker, which holds a runner, a design, a carry and the range of indices it is responsible for. BM_Optimisation1000Searches becomes one worker with the range 0 to 1000, run on the calling thread.

The sequential benchmark should go on measuring what it measures today. At present the design and the carry live outside the timing loop, and only carry.FSIsSet is reset at the start of an iteration. The second iteration thus starts its first search from the depth left by the last search of the iteration before, and the rest of the carry stays in force. A plain function with local variables would quietly change that, because each iteration would start from the document's design and an empty carry. This is why the worker is an object that keeps d_ and carry_ as members and resets just the one flag in run().

One detail does change for the sequential case: its runner now gets its inputs through a CaseInputs object made beforehand, instead of copying the environment itself. Either way the copy is made once, before the timing loop, so the timed part is not affected. No hourly loads are passed in either form. The old constructor call leaves its loads argument at its default of nullptr, and CaseInputsOf passes nullptr explicitly.

For the division I choose consecutive blocks of indices. With 4 workers the blocks are 0 to 249, 250 to 499, 500 to 749 and 750 to 999, so their first spacings are 4.0, 6.5, 9.0 and 11.5 m. Dealing the indices out in turn would balance the load a little better, but each search would then start from the depth of a spacing 0.04 m away instead of 0.01 m. Consecutive blocks keep the neighbourhood that the sequential row relies on.

The block bounds come from kSearches * w / count and kSearches * (w + 1) / count. The end of one block is the same expression as the start of the next, so no index is skipped or run twice, even for a count that does not divide 1000. With 8 workers, for example, the worker with index 3 gets 375 to 499, which is 125 searches. The products stay far below the range of int.

Dividing the row does add some work, and the benchmark should include it. The present loop resets carry.FSIsSet once per iteration, whereas 4 workers reset it four times, once at the head of each block. That is a real cost of splitting a row whose cases feed each other. It also means that the per-search time with 4 workers is not expected to be exactly a quarter of the time with one.

Google Benchmark has a Threads() option, but it does not fit this question. It runs the whole benchmark function on every thread, so the shared inputs would need to be set up and handed over between those threads. It also has no join at the end of each iteration, and would give a throughput rather than the time until an optimisation is complete. With std::thread started and joined inside the loop, an iteration lasts until the slowest worker is done, which is what a user waiting for the result experiences. Starting at most 8 threads per iteration is probably small compared with 1000 searches.

Timing needs care here. By default the library measures the CPU time of the thread that runs the benchmark, and in the divided case that thread mostly waits in join(). The reported CPU time would be close to zero, and the per_search_us counter, which is an inverted rate over the measured time, would be just as wrong. Registering the new benchmark with UseRealTime() makes both the iteration count and the counter depend on elapsed time. BM_Optimisation1000Searches keeps its registration, so its figures remain comparable with earlier ones.

The run with a single worker may look redundant next to the sequential benchmark, but I keep it as the baseline. It has the same thread start, the same join and the same clock as the runs with 2, 4 and 8 workers, so a comparison within that group shows only the effect of the division. On a machine with fewer than 8 cores the largest run simply flattens out. I do not limit the counts to the hardware, because the set of benchmark names would then differ from one machine to another.

As for thread safety, each worker writes only to its own runner, design, carry and count. What they read in common is the const CaseInputs and the document's gt and opt, which nobody changes during the loop. They also share the document's ui, which is the implementation that shows nothing and holds no state, because the benchmark never sets another. The count is collected in a local variable and stored once at the end of run(), and the main thread reads it only after the joins.

The check has to stay as strict as it is. Today the benchmark ends with "a search found no depth" unless found is 1000 after the last iteration. ReportSearches keeps that comparison and that text for both benchmarks, and the divided one first sums the counts of its workers. If 3 of 4 workers find 250 depths and the fourth finds 249, the sum is 999 and the run is an error, as it would be in the sequential row.

I deliberately do not compare the depths of the divided run with those of the sequential one. The secant iteration stops at a relative step of 1e-4, so a search that begins at another depth may end at a slightly different value, and an equality check would fail without any fault. What remains to be confirmed by a run is that the first search of every block also finds a depth from the document's own start depth. That is very probable, since the sequential row already jumps from the last spacing, 13.99 m, back to 4.0 m between iterations. The brief run of all benchmarks covers the new one as well, at the price of four more passes over the 1000 searches.

@@ -1,6 +1,7 @@
 // Required-length searches: one search of the default design (with the depth chart
 // scan of a single run), one of a 20 x 20 field, and searches in a row as the
-// optimisation runs them (quiet, fast scan).
+// optimisation runs them (quiet, fast scan), in one row and divided among workers on
+// threads of their own that share one copy of the inputs.
 //
 // The g-function records are synthetic but shaped like real ones: rising with ln(t/ts)
 // and, in a field, the more the closer the boreholes.
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "bench/documentinputs.h"
@@ -26,6 +30,9 @@
 using namespace jyx;
 
 using jyx::bench::SyntheticRecord;
+
+/// The searches of one optimisation: spacings from 4 m in steps of 0.01 m.
+constexpr int kSearches = 1000;
 
 std::unique_ptr<DocumentState> DefaultDesign(int config) {
   auto s = std::make_unique<DocumentState>();
@@ -65,6 +72,52 @@
   return s;
 }
 
+/// The document's environment as the workers of an optimisation share it (monthly cases).
+std::shared_ptr<const CaseInputs> CaseInputsOf(const DocumentState& s) {
+  return std::make_shared<const CaseInputs>(RunEnvironmentOf(s), nullptr);
+}
+
+/// One worker of an optimisation: the searches first to last - 1 in a row, in a runner of
+/// its own. Each search starts from the depth and the carry the one before it left.
+class SearchWorker {
+ public:
+  SearchWorker(std::shared_ptr<const CaseInputs> inputs, const DocumentState& s, int first,
+               int last)
+      : s_(s), runner_(std::move(inputs), *s.ui), d_(s.design), first_(first), last_(last) {}
+
+  void run() {
+    carry_.FSIsSet = false;
+    int found = 0;
+    for (int i = first_; i < last_; ++i) {
+      d_.bh.B = 4.0f + 0.01f * static_cast<float>(i);
+      const RunResult r = runner_.run(d_, s_.gt, s_.opt, carry_);
+      carry_ = r.carry;
+      d_.bh.BHDepth = r.depth;
+      found += r.run.SearchSolutionFound ? 1 : 0;
+    }
+    found_ = found;
+  }
+  /// How many searches of the last run() found a depth.
+  int found() const { return found_; }
+
+ private:
+  const DocumentState& s_;
+  CaseRunner runner_;
+  TDesign d_;
+  TRunCarry carry_;
+  int first_, last_;
+  int found_ = 0;
+};
+
+/// Ends a benchmark of kSearches searches per iteration: the time per search, or an error
+/// when fewer of the last iteration's searches found a depth.
+void ReportSearches(benchmark::State& state, int found) {
+  if (found != kSearches) return state.SkipWithError("a search found no depth");
+  state.counters["per_search_us"] =
+      benchmark::Counter(static_cast<double>(kSearches) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SingleRun(benchmark::State& state, int config) {
   auto s = DefaultDesign(config);
   if (!s) {
@@ -88,25 +141,9 @@
 void BM_Optimisation1000Searches(benchmark::State& state) {
   auto s = QuietFieldDesign(state);
   if (!s) return;
-  CaseRunner runner(RunEnvironmentOf(*s), *s->ui);
-  TDesign d = s->design;
-  TRunCarry carry;
-  int found = 0;
-  for (auto _ : state) {
-    carry.FSIsSet = false;
-    found = 0;
-    for (int i = 0; i < 1000; ++i) {
-      d.bh.B = 4.0f + 0.01f * static_cast<float>(i);
-      const RunResult r = runner.run(d, s->gt, s->opt, carry);
-      carry = r.carry;
-      d.bh.BHDepth = r.depth;
-      found += r.run.SearchSolutionFound ? 1 : 0;
-    }
-  }
-  if (found != 1000) return state.SkipWithError("a search found no depth");
-  state.counters["per_search_us"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SearchWorker worker(CaseInputsOf(*s), *s, 0, kSearches);
+  for (auto _ : state) worker.run();
+  ReportSearches(state, worker.found());
 }
 
 /// The quiet search alone (no resistances, no simulation at the depth found).
@@ -133,10 +170,38 @@
   state.counters["depth_m"] = k->w.depth;
 }
 
+/// The searches of BM_Optimisation1000Searches divided among state.range(0) workers, each
+/// with consecutive spacings on its own thread; the slowest worker ends an iteration.
+void BM_OptimisationWorkers(benchmark::State& state) {
+  auto s = QuietFieldDesign(state);
+  if (!s) return;
+  const int count = static_cast<int>(state.range(0));
+  const auto inputs = CaseInputsOf(*s);
+  std::vector<std::unique_ptr<SearchWorker>> workers;
+  for (int w = 0; w < count; ++w)
+    workers.push_back(std::make_unique<SearchWorker>(inputs, *s, kSearches * w / count,
+                                                     kSearches * (w + 1) / count));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers)
+      threads.emplace_back([w = worker.get()] { w->run(); });
+    for (std::thread& t : threads) t.join();
+  }
+  int found = 0;
+  for (const auto& worker : workers) found += worker->found();
+  ReportSearches(state, found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuietSearchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequiredLengthDefaultDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequiredLength20x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Optimisation1000Searches)->Unit(benchmark::kMillisecond);
+// Elapsed time: the benchmark's own thread only waits for the workers.
+BENCHMARK(BM_OptimisationWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 JYX_BENCHMARK_MAIN()
